Entries of the image's field list are put together in two separate places, one for channel fields and one for settings and device values. Each place copies the field's bits and works out the write rule itself. The settings side also names its section again on each call, although each of those functions fills a single section, so a misfiled entry would compile unnoticed. We want one place that builds an entry, and the section stated once per group. The resulting list must stay exactly as it is: same order, labels, keys, bits, texts and write rules.

The list of ImageField entries is built by two pieces of code that do the same job. addChannelFields collects a vector of FieldBits for each channel field, asks byteWriteRule for the rule of the first offset and pushes a seven-member entry. addSettingFields wraps the same three steps in a lambda of type Add: it copies the layout, calls byteWriteRule on the first offset and pushes an entry with channel 0. The two differ only in the channel number and in the shift applied to each offset.

That duplication matters because the write rule is not cosmetic. It says whether a write into a transceiver may change the field's bytes, and the rule "an entry takes the rule of its first byte" is currently spelled out twice. If somebody refines it in one spot, for example to check that all the bytes of a field agree, the other spot keeps the old behaviour and nothing in the compiler points that out.

The second awkwardness is the section argument. addMainFields, addScanFields, addToneFields and addDeviceFields each fill exactly one section, yet every call inside them passes that section again, and addList takes it as a parameter only to forward it. addDeviceFields even declares a local alias S to shorten the repetition. A call in addScanFields that passes Section::Main would compile without complaint and file the entry in the wrong group, and the image report and the channel editing code both work from this list.

The smallest remedy would be to let addChannelFields go through Add as well. I decide against it, because Add would then need a channel number and an offset on every call, and every settings and device call would have to pass two zeros. The signature already has five parameters, and this would lengthen the repetition I want to remove. A free helper that takes the vector as its first argument has the same weakness: section, channel and shift would still travel through each call.

What is constant across a group of calls should be held by an object instead. I introduce a small struct, SectionAdder, with a reference to the list, the section, the channel number and a base offset; the last two default to 0. Its function call operator takes only what varies from entry to entry: label, key, layout and text. Because it is callable, the functions that receive it can keep the parameter name add, and their calls read as they do now, only without the section.

The operator does the work that is currently done twice. It walks the layout, pushes each part with base added to its offset and the mask untouched, takes byteWriteRule of the first resulting offset and pushes the entry. The shift has to come before the rule lookup, because a channel layout counts its offsets from the start of the record, and a rule looked up for the unshifted offset would be the rule of an unrelated byte. Computing the rule into a local before the vector is moved also keeps the code independent of the order in which the members are initialised.

Take the receive frequency of channel 2 as an example. The layout of RxCode is offset 0 with mask 0xFF and offset 2 with mask 0x03, and the record of channel 2 starts at byte 21. The present code pushes bits at 21 and 23, looks up the rule of byte 21 and stores Always. With the struct, base is 21, so the loop yields 21 and 23 with the same masks, the lookup sees 21 again, and the entry carries section Channel, channel 2 and an empty key, as before.

For a device value, take the factory number, whose layout begins at byte 226. Today the lambda copies the three parts unchanged, asks for the rule of byte 226 and gets NumberChange, with channel 0. Under the new code base is 0, so the copied parts are equal to the originals, the lookup is the same and the channel is the default 0. Only the call changes, from one that starts with S::Device to one that starts with the label.

In addSettingFields the lambda disappears, and the four calls each construct their adder in place from the vector and a section. Section::Main, Section::Scan, Section::Tones and Section::Device then stand next to the names of the functions they belong to, which is where a wrong pairing is easiest to notice. The order of those four calls is what fixes the order of the sections in the list, so I keep it, along with the comment that says so. I also keep the order of the calls inside each function.

Lifetimes need a moment of thought, since the struct holds a reference. The adder built in each of those four calls is a temporary that lives until the call returns, and the vector outlives it. The stored text functions must not refer to the adder, and they do not: the channel lambda captures ch by value and the ChannelField by reference, the tone lambda captures k, and the default text in addList captures the setting. The layouts are spans, but the operator copies their parts into the entry's own vector, as both present versions do.

An empty layout remains a precondition. Both current versions call front() on the bits without a check, and the single version does the same, so I move the comment about non-empty layouts to the operator, where it now covers channel fields too. I do not add a check, because every layout comes from the map or from the settings table, and inventing a fallback rule would change what this code promises.

Two smaller things follow. The alias Text has to move up, since the channel code now reaches it through the operator's parameter, and Add goes away because nothing uses it any more. The description at the top says the settings are added through the Add callback, which would become false, so it has to name the new struct and say that channel fields go through it as well.

I leave the text functions alone, including the lambda for ToneDuration that resembles listText. It uses exactIndex where the general function uses shownIndex, and its comment explains that difference, so merging the two would need a parameter just to keep them apart. I also see no reason to hide the empty key of the device entries behind a default: a visible empty string tells the reader that the value has no JSON key, and it keeps one signature for all entries.

No caller should notice anything, because imageFields keeps its type and its contents. The existing tests already compare byteWriteRule of a field's bytes with the stored rule, which exercises the shared lookup for channel and device entries alike. If I wanted to pin the refactoring further, I would check that the second channel's receive field has bits at 21 and 23 with channel 2, and that the factory number entry has section Device, channel 0 and NumberChange. Those two cases cover both a nonzero and a zero base.

@@ -2,7 +2,7 @@
  * Builds the program's tables of image fields: the byte ranges a write may change, the eight
  * fields of a channel record with their texts, and one ImageField for each channel field and for
  * each setting or device value. imageFields builds its list once, on the first call. It adds every
- * channel's fields first, then the settings through the Add callback. Each entry gets the write
+ * channel's fields first, then the settings, all through SectionAdder. Each entry gets the write
  * rule of its first byte and a text function that reads the image only when called. coveredBits
  * and uninterpretedBits fold layouts into per-byte masks, and channelInUse tests a channel against
  * the two group ranges.
@@ -44,6 +44,30 @@
     map::toneWord(5).parts};
 constexpr auto kDetectorBits = map::Detector.bits();
 constexpr auto kUninterpretedBytes = map::UninterpretedBytes.bits();
+
+// ---- Entries of the field list -----------------------------------------------------------------
+
+using Text = std::function<std::string(const Image&)>;
+
+// Appends the entries of one section to fields. channel is 1..40 for channel fields and 0 for the
+// other sections; base is the image offset from which the layouts count.
+struct SectionAdder {
+    std::vector<ImageField>& fields;
+    Section section;
+    int channel = 0;
+    int base = 0;
+
+    // Copies the layout, shifted by base, into the entry's own vector. It reads front() for the
+    // write rule, so every layout passed in must be non-empty.
+    void operator()(std::string label, std::string key, FieldLayout layout, Text text) const {
+        std::vector<FieldBits> bits;
+        for (const FieldBits& b : layout)
+            bits.push_back({base + b.offset, b.mask});
+        const WriteRule write = byteWriteRule(bits.front().offset);
+        fields.push_back({section, channel, std::move(label), std::move(key), std::move(bits),
+                          std::move(text), write});
+    }
+};
 
 // ---- Channel record fields ---------------------------------------------------------------------
 
@@ -81,22 +105,14 @@
 // entry in kChannelFields and builds the channel view from whichever image it is given.
 void addChannelFields(std::vector<ImageField>& v) {
     for (int ch = 1; ch <= kChannelCount; ++ch) {
-        for (const ChannelField& cf : kChannelFields) {
-            std::vector<FieldBits> bits;
-            for (const FieldBits& b : cf.bits)
-                bits.push_back({Image::recordOffset(ch) + b.offset, b.mask});
-            const WriteRule write = byteWriteRule(bits.front().offset);
-            v.push_back({Section::Channel, ch, cf.label, "", std::move(bits),
-                         [ch, &cf](const Image& im) { return cf.text(im.channel(ch), RsType(im)); },
-                         write});
-        }
+        const SectionAdder add{v, Section::Channel, ch, Image::recordOffset(ch)};
+        for (const ChannelField& cf : kChannelFields)
+            add(cf.label, "", cf.bits,
+                [ch, &cf](const Image& im) { return cf.text(im.channel(ch), RsType(im)); });
     }
 }
 
 // ---- Settings and device fields ----------------------------------------------------------
-
-using Text = std::function<std::string(const Image&)>;
-using Add = std::function<void(Section, std::string, std::string, FieldLayout, Text)>;
 
 // Word 0 means the tone is absent and reads as kOff. A nonzero word for which toneDecode yields no
 // frequency gets the FFFF note.
@@ -158,38 +174,38 @@
     return index >= 0 ? s.texts(RsType(im))[index] : unlistedText(im[s.bits[0].offset]);
 }
 
-void addList(const Add& add, Section section, SettingId id, Text text = {}) {
+void addList(const SectionAdder& add, SettingId id, Text text = {}) {
     const ListSetting& s = setting(id);
     // An empty text stands for the default, the item the window would show.
     if (!text)
         text = [&s](const Image& im) { return listText(s, im); };
-    add(section, s.label, s.key, s.bits, std::move(text));
+    add(s.label, s.key, s.bits, std::move(text));
 }
 
 // The call order here is the order of the Main section's entries in imageFields.
-void addMainFields(const Add& add) {
+void addMainFields(const SectionAdder& add) {
     for (SettingId id : {SettingId::ShpListen, SettingId::TxLimit, SettingId::SubtoneCancel,
                          SettingId::PowerLevels, SettingId::Group1First, SettingId::Group1Last,
                          SettingId::Group2First, SettingId::Group2Last})
-        addList(add, Section::Main, id);
-    addList(add, Section::Main, SettingId::Scrambler, scramblerText);
-}
-
-void addScanFields(const Add& add) {
+        addList(add, id);
+    addList(add, SettingId::Scrambler, scramblerText);
+}
+
+void addScanFields(const SectionAdder& add) {
     for (SettingId id : {SettingId::ResumeDelay, SettingId::CarrierTime, SettingId::ScanTransmit})
-        addList(add, Section::Scan, id);
-    addList(add, Section::Scan, SettingId::PriorityChannel, [](const Image& im) {
+        addList(add, id);
+    addList(add, SettingId::PriorityChannel, [](const Image& im) {
         // A stored priority channel is hidden behind kOff unless priorityScanOn reports priority
         // scanning as on.
         return priorityScanOn(im) ? listText(setting(SettingId::PriorityChannel), im)
                                   : std::string(kOff);
     });
-    addList(add, Section::Scan, SettingId::PriorityPeriod);
-}
-
-void addToneFields(const Add& add) {
+    addList(add, SettingId::PriorityPeriod);
+}
+
+void addToneFields(const SectionAdder& add) {
     // The report names only a duration that is a whole number of seconds.
-    addList(add, Section::Tones, SettingId::ToneDuration, [](const Image& im) {
+    addList(add, SettingId::ToneDuration, [](const Image& im) {
         const ListSetting& s = setting(SettingId::ToneDuration);
         // This uses exactIndex, not shownIndex as listText does. With the map's 8 x seconds
         // encoding, 16 names 2 s, while 12 (1.5 s) falls back to "? (0x0C)".
@@ -200,53 +216,42 @@
     // kToneWordBits[k - 1] holds the same bits as toneWord(k), which returns by value. The layout
     // passed to add therefore refers to storage that stays in place.
     for (int k = 1; k <= 5; ++k) {
-        add(Section::Tones, "Частота ТОН" + std::to_string(k) + ", Гц", "tone" + std::to_string(k),
+        add("Частота ТОН" + std::to_string(k) + ", Гц", "tone" + std::to_string(k),
             kToneWordBits[k - 1], [k](const Image& im) { return toneText(im, k); });
     }
-    add(Section::Tones, "Дежурный прием: частота тон-сигнала ПРМ, Гц", "rx_tone",
-        map::RxTone.bits(), rxToneText);
-    add(Section::Tones, "Коэффициенты дежурного приема (байты 11-15)", "", kDetectorBits,
-        detectorText);
-    addList(add, Section::Tones, SettingId::AudioHold);
-}
-
-void addDeviceFields(const Add& add) {
-    using S = Section;
+    add("Дежурный прием: частота тон-сигнала ПРМ, Гц", "rx_tone", map::RxTone.bits(), rxToneText);
+    add("Коэффициенты дежурного приема (байты 11-15)", "", kDetectorBits, detectorText);
+    addList(add, SettingId::AudioHold);
+}
+
+void addDeviceFields(const SectionAdder& add) {
     // None of the device fields has a JSON key. Their write rules follow their first bytes:
     // factory number and band 226/228 give NumberChange, firmware 229 gives Never, checksum 250
     // gives Always.
-    add(S::Device, "Заводской номер", "", map::FactoryNumber.bits(),
+    add("Заводской номер", "", map::FactoryNumber.bits(),
         [](const Image& im) { return ZnTxt(im); });
-    add(S::Device, "Диапазон", "", map::Band.bits(), bandText);
-    add(S::Device, "Версия ПО", "", map::Firmware.bits(),
+    add("Диапазон", "", map::Band.bits(), bandText);
+    add("Версия ПО", "", map::Firmware.bits(),
         [](const Image& im) { return VerTxt(im); });
-    add(S::Device, "Ретранслятор", "", map::Repeater.bits(),
+    add("Ретранслятор", "", map::Repeater.bits(),
         [](const Image& im) { return yesNo(im.repeaterBit()); });
-    add(S::Device, "Контрольная сумма", "", map::Checksum.bits(),
+    add("Контрольная сумма", "", map::Checksum.bits(),
         [](const Image& im) { return hexText(im.checksum()); });
-    add(S::Device, "Копия начала группы 1", "", map::Group1Copy.bits(),
+    add("Копия начала группы 1", "", map::Group1Copy.bits(),
         [](const Image& im) { return channelListText(im.groupCopy(1)); });
-    add(S::Device, "Копия начала группы 2", "", map::Group2Copy.bits(),
+    add("Копия начала группы 2", "", map::Group2Copy.bits(),
         [](const Image& im) { return channelListText(im.groupCopy(2)); });
-    add(S::Device, "Признак записи из программы", "", map::Stored.bits(),
+    add("Признак записи из программы", "", map::Stored.bits(),
         [](const Image& im) { return yesNo(im.storedBit()); });
 }
 
 void addSettingFields(std::vector<ImageField>& v) {
-    // Add copies the layout into the entry's own vector. It reads front() for the write rule, so
-    // every layout passed in must be non-empty.
-    const Add add = [&v](Section s, std::string label, std::string key, FieldLayout bits,
-                         Text text) {
-        v.push_back({s, 0, std::move(label), std::move(key),
-                     std::vector<FieldBits>(bits.begin(), bits.end()), std::move(text),
-                     byteWriteRule(bits.front().offset)});
-    };
     // Call order fixes section order in imageFields: Main (9 entries), Scan (5), Tones (9), Device
     // (8).
-    addMainFields(add);
-    addScanFields(add);
-    addToneFields(add);
-    addDeviceFields(add);
+    addMainFields({v, Section::Main});
+    addScanFields({v, Section::Scan});
+    addToneFields({v, Section::Tones});
+    addDeviceFields({v, Section::Device});
 }
 
 } // namespace
